Label entries whose service code is written as "4" or with spaces around it, such as " 06" after a comma, are not found when a print looks up its service. The service being asked for already gets the two-digit treatment, but the stored code has to match character by character, so the user gets no form and no printer. Let the lookup accept such entries, and ignore spaces around the form code of the entry it finds. An entry stored under the exact two-digit code must still win, and printer names must come back as stored.

labelFor treats the two sides of its comparison differently. The service it is asked for goes through TwoDigitService, which trims it and pads a single character, and "05" is then turned into "04". The stored side gets no such treatment: the loop tests entry.service == wanted against whatever text LabelEntry::parse cut out of the entry. parse takes fields with mid and does not trim or pad them, so a stored "4" or " 06" can never equal "04" or "06".

Two values show the effect. With dajunprn holding "4:LR5370:Front", a request for "4" becomes wanted "04", the entry's service is "4", the loop ends and the result is std::nullopt. With "04:LR5370:Front, 06:LR5375:Back", a request for "06" meets the service " 06", because the space after the comma stays in the entry, and it also gets nothing. choose relies on labelFor outside the order-sheet mode, so it then has no entry to take a class name and printer from. With both sides brought to the same form, the first request yields service "04", form code "LR5370" and printer "Front". The second yields "06", "LR5375" and "Back".

The form code belongs to the same need. Someone who writes "4 : LR5370 : Front" puts spaces around both separators. If I even out only the service, the entry is found, but className() puts "Tf" in front of " LR5370 " and names a class that probably does not exist. So the helper withCleanCodes also trims the form code. This applies to an exactly matching entry as well: "04: LR5370:Front" gives "Tf LR5370" today and will give "TfLR5370".

The printer name is different, and I leave it as parse returns it. It is a name that belongs to the system, not a code of ours, and a space at its edge could be real. In "4 : LR5370 : Front" the printer therefore stays " Front", with its leading space. I would rather hand over the stored name unchanged than silently alter one that works today.

Precedence needs care. If the first loosely matching entry simply won, "4:LR5370:Front,04:LR5375:Back" would switch from the second entry to the first, and a user's working setup would change printers. So an entry stored exactly as wanted returns at once, wherever it stands in the list. An entry that matches only after cleaning is remembered in loose and returned only when the loop finishes without an exact one. Among several loose entries the first is kept, in line with how exact duplicates are already resolved.

I considered doing the cleaning inside LabelEntry::parse, which would be shorter. But parse is a public function with tests of its own, and it reports an entry's fields as stored. Cleaning there would also erase the difference between "4" and "04" before labelFor could prefer the exact one. Keeping it in the lookup confines the new result to labelFor and what is built on it, and a comment in parse now says where the evening out happens.

The mapping of "05" stays on the requested side only. wanted is never "05" after that line, so a stored "5" cleans to "05" and still matches nothing, just as a stored "05" does now. An empty or blank request returns before the loop, so an entry with an empty service cannot be picked up either. An entry with a single field, such as "4", is now found for service "04" and repeats "4" as form code and printer, because parse fills the missing fields that way.

A test should set dajunprn directly and ask labelFor for "04" with a stored "4", and for "06" with a stored " 06". It should also place a one-digit entry before an exact one and expect the exact one, then check that two loose entries give the first. One case with spaces around every field should pin down that the form code is trimmed while the printer keeps its spaces. The screens and the dispatch that already call labelFor or choose need no change, since the signatures stay as they are.

@@ -2,8 +2,10 @@
  * Reads and writes the user's print settings, one value of the per-user info key per field, and
  * turns them into the class name and printer a print takes. choose looks at the print mode first.
  * Outside the order-sheet mode it goes through labelFor, which brings the service to two digits,
- * then through labelEntries, which splits the stored list and parses each entry. read opens the
- * key again on every call, so a choice reflects what is stored at that moment.
+ * then through labelEntries, which splits the stored list and parses each entry. labelFor brings
+ * the stored service codes to two digits as well, but an entry stored that way already goes
+ * first. read opens the key again on every call, so a choice reflects what is stored at that
+ * moment.
  */
 #include "waybill/PrintFormSettings.h"
 
@@ -22,6 +24,15 @@
 bool isFieldSeparator(QChar c) {
     return c == QLatin1Char('+') || c == QLatin1Char('.') || c == QLatin1Char(':') ||
            c == QLatin1Char(';') || c == QLatin1Char(',');
+}
+
+// The entry with its two codes as a lookup needs them: the service trimmed and with two digits,
+// the form code trimmed, so that className() names a form. "4 : LR5370 :Front" gives "04" and
+// "LR5370". The printer stays as stored, because a space in its name may be real.
+LabelEntry withCleanCodes(LabelEntry entry) {
+    entry.service = TwoDigitService(entry.service);
+    entry.formCode = entry.formCode.trimmed();
+    return entry;
 }
 
 } // namespace
@@ -48,6 +59,8 @@
     // "A1", "A1".
     while (fields.size() < 3)
         fields << fields.last();
+    // The fields are neither trimmed nor padded here. labelFor does that for the codes, and it
+    // needs the stored spelling to prefer an exact service.
     return LabelEntry{fields.at(0), fields.at(1), fields.at(2)};
 }
 
@@ -92,12 +105,18 @@
 std::optional<LabelEntry> PrintFormSettings::labelFor(const QString& service) const {
     QString wanted = TwoDigitService(service);
     if (wanted.isEmpty()) return std::nullopt;
-    // Both "05" and "04" look up the "04" entry. The first entry with that service wins, so a
-    // later duplicate is never read.
+    // Both "05" and "04" look up the "04" entry.
     if (wanted == QLatin1String("05")) wanted = QStringLiteral("04");
-    for (const LabelEntry& entry : labelEntries())
-        if (entry.service == wanted) return entry;
-    return std::nullopt;
+    // The first entry stored under exactly that service wins, wherever it stands. Only without
+    // one does the first entry count that means the service in another spelling, "4" or " 04".
+    std::optional<LabelEntry> loose;
+    for (const LabelEntry& entry : labelEntries()) {
+        const LabelEntry clean = withCleanCodes(entry);
+        if (clean.service != wanted) continue;
+        if (entry.service == wanted) return clean;
+        if (!loose) loose = clean;
+    }
+    return loose;
 }
 
 PrintFormChoice PrintFormSettings::choose(const QString& service) const {
